When run_program throws, it can leave descriptors open in the test process. If the input is held back and the program cannot be started, both ends of the input pipe stay open. The same happens when the output pipe cannot be made after the input pipe, and the spawn file actions are not destroyed then either. Later tests in the same process keep those descriptors, and so do the programs they start. A run that fails in one of these ways should leave no pipe descriptor behind. The error messages and the results of successful runs should stay as they are.

run_program can make two pipes, input_ends when plumbing.input_held_back is set and pipe_ends when plumbing.output_to_closed_pipe is set. Both are plain int arrays, so every path out of the function has to close them by hand. The successful path does this correctly, but the paths that throw do not, and those are the paths I need to fix.

The clearest case is a failed posix_spawn. After the spawn the code destroys the redirections, closes pipe_ends[1] if it is set, and then throws "cannot start " with the path if spawned is not 0. The two close calls for input_ends come later, in the block that holds the input back, and the throw never reaches them. A mistyped program path together with input_held_back therefore costs the test process two descriptors each time.

The second case needs both options at once. The input pipe is made first, then the redirections are filled in, and after that the output pipe is made. If that second pipe call fails, the function throws "cannot make a pipe" with both input descriptors open. The redirections were initialised before either pipe, so they are not destroyed either. This holds even for the input pipe alone: if it cannot be made, the initialised redirections are abandoned.

The leak matters because GoogleTest catches the exception and goes on to other tests in the same process. The pipes are made with plain pipe, so their descriptors are not close-on-exec, and a program started later inherits whatever was left open. Running out of descriptors is also the likeliest reason for pipe to fail, so the leak makes worse the condition that triggers it.

I could add close calls before each throw, but that repeats the cleanup at each place and leaves the next throw to be forgotten in the same way. The temporary files in this function already rely on their destructors, and the pipes should work the same way. I will add a small Pipe class beside the other local helpers. Its destructor closes whichever ends are still open, and its open function makes the pipe or throws the message that is thrown today. An index operator lets the existing calls that pass input_ends[0] or pipe_ends[1] stand as they are.

The ends still have to be closed at particular moments, so the destructor alone is not enough. The parent has to drop its read end of the input pipe before it writes, because otherwise a child that has ended would not make the write fail. It has to close the write end before the blocking waitpid, because a child that reads to the end of its input would otherwise never see it and the wait would hang. The class therefore needs close_end, which closes one end early and sets its number to -1. Setting it to -1 matters because the system reuses descriptor numbers, and a second close from the destructor could hit a file that someone else has opened since.

For the redirections I considered a second wrapper that destroys them, but a change of order is enough. If both pipes are opened before posix_spawn_file_actions_init, a pipe that cannot be made throws while there are no redirections to destroy. The input pipe still comes first, the output pipe's read end is still closed before the spawn, and the child gets the same redirections as before. A failed allocation between the initialisation and the spawn could still skip the destroy call, but that is a different failure from the ones I am after and it holds no pipe descriptor.

Take a path such as /no/such/program with input "abc" and input_held_back set, and suppose pipe returns descriptors 5 and 6. Under the present lines posix_spawn reports an error, pipe_ends[1] is -1 so nothing is closed, and the exception leaves 5 and 6 open. Under the new lines the same exception carries the same text, and unwinding runs the destructor of input_ends, which closes 5 and 6. The destructor of pipe_ends finds -1 twice and does nothing.

Now take both options set, with 5 and 6 for the input pipe and a second pipe call that fails. Today 5 and 6 stay open and the redirections stay initialised. With the new order pipe_ends.open() throws "cannot make a pipe", pipe_ends still holds -1 in both places, and input_ends closes 5 and 6. The redirections have not been initialised at that point, so there is nothing to destroy.

A test should pin down the failed start. On Linux it can count the entries of /proc/self/fd, call run_program on a missing path with input_held_back, check the "cannot start " message and expect the same count afterwards. The second pipe failure needs a lowered descriptor limit, which is more delicate, so I would treat it as optional. Callers such as the helper in explorer_process.h pass a Plumbing straight through, and since the signature does not change, nothing there has to follow.

@@ -131,6 +131,39 @@
     }
     return false;
 }
+
+// A pipe that closes those of its ends that are still open when it goes out of scope, so that a
+// run that ends in an exception keeps no descriptor. End 0 is read from and end 1 is written to;
+// both are -1 until open is called.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void open() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+
+    // Closes one end early; an end that is closed already, or was never opened, is left alone.
+    void close_end(std::size_t end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    [[nodiscard]] int operator[](std::size_t end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Writes the bytes to a pipe whose reader may have gone, without the
 // SIGPIPE that would end the tests.
@@ -162,13 +195,19 @@
     const TemporaryFile err;
     const std::string& in_path = plumbing.input_path.empty() ? in.path() : plumbing.input_path;
     const std::string& out_path = output_path.empty() ? out.path() : output_path;
+    // Both pipes are opened before the redirections are initialised, so when one cannot be made
+    // there are no redirections to destroy.
+    Pipe input_ends;
+    if (plumbing.input_held_back) {
+        input_ends.open();
+    }
+    Pipe pipe_ends;
+    if (plumbing.output_to_closed_pipe) {
+        pipe_ends.open();
+    }
     posix_spawn_file_actions_t redirections;
     posix_spawn_file_actions_init(&redirections);
-    int input_ends[2] = {-1, -1};
     if (plumbing.input_held_back) {
-        if (pipe(input_ends) != 0) {
-            throw std::runtime_error("cannot make a pipe");
-        }
         // The read end is made non-blocking before the child gets it, and dup2 shares that flag,
         // so the child's stdin is non-blocking too; the child then closes both pipe ends and keeps
         // only stdin.
@@ -179,14 +218,10 @@
     } else {
         posix_spawn_file_actions_addopen(&redirections, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
     }
-    int pipe_ends[2] = {-1, -1};
     if (plumbing.output_to_closed_pipe) {
-        if (pipe(pipe_ends) != 0) {
-            throw std::runtime_error("cannot make a pipe");
-        }
         // With the read end closed now, no process ever reads this pipe, so the child's writes to
         // stdout meet a pipe with no reader.
-        close(pipe_ends[0]);
+        pipe_ends.close_end(0);
         posix_spawn_file_actions_adddup2(&redirections, pipe_ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&redirections, pipe_ends[1]);
     } else {
@@ -208,22 +243,20 @@
     const int spawned =
         posix_spawn(&child, path.c_str(), &redirections, nullptr, argv.data(), environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&redirections);
-    if (pipe_ends[1] >= 0) {
-        close(pipe_ends[1]);
-    }
+    pipe_ends.close_end(1);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + path);
     }
     int status = 0;
     bool ended = false;
     if (plumbing.input_held_back) {
-        close(input_ends[0]);
+        input_ends.close_end(0);
         ended = hold_back_until_asleep(child, status);
         // Once the child is seen asleep or ended, the input is written and the write end closed,
         // which gives the child end of input. If it had already ended, the WNOHANG wait collected
         // its status and the blocking waitpid below is skipped.
         write_all(input_ends[1], input);
-        close(input_ends[1]);
+        input_ends.close_end(1);
     }
     if (!ended) {
         waitpid(child, &status, 0);
